When part of the NAS share benchmark fails, its report misleads. If one link's share does not mount, the next link's figures appear under the failed link's name and are judged by its targets. Counters that cannot be read count as zero, so a broken share can look like one that read nothing. A missing kestrava-share is blamed on FUSE, and a failed mount may give no reason. Figures should stay with their own link. A set whose counters cannot be read on a link should get a note instead of figures there. Notes should name the missing helper and say what became of it.

The most serious problem is how a set's places are matched to links. At present `set.shared.emplace_back()` runs only after `share.Mount` has succeeded, because a failed mount adds its note and continues with the next link. The reporting loop, however, reads `set.shared[l]` together with `links[l]`, as if both containers had the same positions. They have the same positions only when no failed mount comes before one that succeeds.

Take two links, the first of 5 ms and 40 MB/s and the second of 20 ms and 10 MB/s, and suppose only the first fails to mount. Each set's `shared` then holds one place, at index 0, measured over the second link. The reporting loop pairs it with `links[0]`, so the walk over the slow link is reported under the name of the fast one, and there is no row for the slow link. The note correctly says that the fast link was not walked, while the table shows figures for it.

The second problem is `Counts`. Its own comment says that an unreadable file gives all zeros, and `WalkInto` cannot tell those zeros from a real reading. Suppose the counters stand at 8,000,000 bytes before a walk, the helper dies during the walk, and the second read fails. The difference is then minus 8,000,000 bytes, and it is added to `place.counts`. With 100 entries in that walk, this comes to minus 80,000 bytes per picture.

That number is worse than a missing one. `AtMost` answers whether a value is at or below its limit, so a negative or zero byte count satisfies any sensible upper limit. The report probably has such a target for bytes per picture, and a share that has stopped answering would then meet it. If both reads fail, the result is zero calls and zero bytes, which passes in the same way.

The two remaining problems are messages. The check at the start of the share section joins the test of `/dev/fuse` and the test of `TMountedShare::Program()` in one condition, and its only note says that FUSE is not here. Someone who has FUSE but has not built the helper is sent to look in the wrong place. In `Mount`, the error quotes only what the helper printed, so a helper that exits silently or hangs leaves "the share is not mounted: " with nothing after the colon.

For the counters I let the read itself report failure. `ReadCounts` returns a bool and fills a `TCounts` through a pointer, in the way `Mount` already returns a bool and fills `error`. It answers false when the file does not open and also when its content is not a JSON object, since a truncated or empty reply is no more trustworthy than a missing one. A missing key inside a valid object still reads as 0, because a valid object without a key is still an answer from the share.

`WalkInto` then returns false when either reading fails, and it leaves the place untouched in that case. The first reading comes before `Walk`, so a share that is already dead is not walked at all. The walk is held in a local variable and goes into `place.walks` only once its counts are known. This keeps the number of walks, the counts and the pictures in step, which matters for any figure that divides one of them by another.

I considered keeping the runs that had succeeded before the failure. That would report a median over fewer runs than were asked for, taken from a share that was about to break, and nothing in the row would say so. Dropping the set's figures for that link and writing a note is easier to understand. The loop over the runs also stops at the first failure, so the remaining runs do not each wait out `kCachedFor` for nothing.

For the matching of places to links, I make `shared` a vector of `std::optional<TPlace>` and give every set a slot before the mount is tried. A failed mount leaves the slots empty, and so does a set whose counters were lost. The reporting loop skips an empty slot, and index `l` means the same link in both containers. Storing the link inside each place would also work, but the index also takes part in choosing the target, so keeping the positions true is the smaller change. An empty `walks` vector could have marked a skipped place too, but an optional says it outright.

In the example with the failed first link, the first slot is now empty and the second holds the walk over 20 ms and 10 MB/s. The fast link has its note and no row, and the slow link's row carries its own name. The set's JSON follows the same loop, so it has no entry for a link that was not walked. In the example with the lost counters, the set gets a note for that link, and the minus 8,000,000 bytes never reach a figure.

Both failure messages need to know what happened to the helper, so `Condition` answers that for both. It says whether kestrava-share still runs, crashed, or ended with an exit code, and then appends whatever the helper printed. It waits up to 50 ms first, because `QProcess` may not yet have noticed that the process is gone. A helper that exits with code 1 without printing now gives "the share is not mounted: kestrava-share ended with code 1". In `Mount` it has to be called before `Unmount`, since otherwise a hanging helper would be described after it had been terminated.

One consequence is that `readAll` empties the helper's output. If the helper dies during the first set, that set's note quotes the output, and the next set's note gives only the state or exit code. I accept this, because the two notes belong to the same share and the first already has the detail. Each set needs its own note all the same, since each loses its own rows.

For the check at the start I keep the FUSE note word for word and test for it first, so a machine lacking both FUSE and the helper gets the same note as today. A separate note covers the missing helper and gives the full path where it was expected. `AddShareRows` keeps its signature, so the call in the benchmark's main program needs no change. Local walks pass `nullptr` for the share, so they cannot fail this way, and their result can be ignored.

A test should pin down the failed first mount: the second link's row must carry the second link's name, and there must be no row for the first. A second case should end the helper between the two counter readings and expect a note, with no share row for that set and link. A stand-in helper that exits with a known code and prints nothing would cover the mount message. Removing the helper while `/dev/fuse` is readable would cover the last note.

@@ -106,8 +106,7 @@
             if (FProcess.waitForFinished(50))
                 break;
         }
-        *error = QStringLiteral("the share is not mounted: %1")
-                     .arg(QString::fromLocal8Bit(FProcess.readAll()).trimmed());
+        *error = QStringLiteral("the share is not mounted: %1").arg(Condition());
         // Unmount also ends a helper that is still running but never mounted.
         Unmount();
         return false;
@@ -130,19 +129,43 @@
         }
     }
 
-    // An unreadable file gives all zeros, and missing keys read as 0.
-    TCounts Counts() const
-    {
-        TCounts c;
+    // False, with counts untouched, when the file cannot be read or holds no JSON object: zeros
+    // in its place would pass for a share that was asked for nothing. Missing keys read as 0.
+    bool ReadCounts(TCounts* counts) const
+    {
         QFile file(FAt + QStringLiteral("/.share-counts"));
         if (!file.open(QIODevice::ReadOnly))
-            return c;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+            return false;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return false;
+        const QJsonObject o = document.object();
         const QJsonObject calls = o.value(QStringLiteral("calls")).toObject();
+        TCounts c;
         for (auto it = calls.begin(); it != calls.end(); ++it)
             c.calls[it.key()] = it.value().toDouble();
         c.bytes = o.value(QStringLiteral("bytes")).toDouble();
-        return c;
+        *counts = c;
+        return true;
+    }
+
+    // What became of the helper, for a message about a share that does not answer: whether it
+    // still runs, crashed or ended, and what it printed since this was last asked.
+    QString Condition()
+    {
+        // QProcess may not have noticed yet that a helper has just died.
+        FProcess.waitForFinished(50);
+        QString text;
+        if (FProcess.state() != QProcess::NotRunning)
+            text = QStringLiteral("kestrava-share still runs");
+        else if (FProcess.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("kestrava-share crashed");
+        else
+            text = QStringLiteral("kestrava-share ended with code %1").arg(FProcess.exitCode());
+        const QString output = QString::fromLocal8Bit(FProcess.readAll()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral(": ") + output;
+        return text;
     }
 
 private:
@@ -206,29 +229,38 @@
     }
 };
 
-// One TPlace is pushed into shared for each link that mounted, in the order of the links.
+// shared has one slot for every link, in the order of the links. The slot stays empty when the
+// link did not mount or its counts could not be read, so an index means the same link everywhere.
 struct TSet
 {
     QString name;
     QString dir; // below the corpus's root
     int expected = 0;
     TPlace local;
-    std::vector<TPlace> shared; // one per link
+    std::vector<std::optional<TPlace>> shared; // one per link
 };
 
 // Calls and pictures are only counted when a share is given. Pictures come from the entries the
-// walk saw, so per-picture figures divide by what was actually shown.
-void WalkInto(TPlace& place, TMainForm& form, TBenchDialogs& dialogs, const QString& dir,
+// walk saw, so per-picture figures divide by what was actually shown. False, with the place
+// untouched, when the share's counters cannot be read; without a share it is always true.
+bool WalkInto(TPlace& place, TMainForm& form, TBenchDialogs& dialogs, const QString& dir,
               const TMountedShare* share)
 {
     // Reading the counters before and after the walk brackets it, and the difference holds only
     // that walk's calls and bytes.
-    const TCounts before = share ? share->Counts() : TCounts();
-    place.walks.push_back(Walk(form, dialogs, dir));
+    TCounts before;
+    if (share && !share->ReadCounts(&before))
+        return false;
+    const TWalk walk = Walk(form, dialogs, dir);
     if (share) {
-        place.counts += share->Counts() - before;
-        place.pictures += place.walks.back().entries;
-    }
+        TCounts after;
+        if (!share->ReadCounts(&after))
+            return false;
+        place.counts += after - before;
+        place.pictures += walk.entries;
+    }
+    place.walks.push_back(walk);
+    return true;
 }
 
 QJsonObject Figures(const TPlace& p, const TLink* link)
@@ -256,9 +288,13 @@
     report.AddSection(QStringLiteral("A photo share on a NAS: round trips and one link"));
     // Both the FUSE device and the helper program are needed; without either, the family leaves a
     // note and no rows.
-    if (!QFileInfo(QStringLiteral("/dev/fuse")).isReadable() ||
-        !QFileInfo::exists(TMountedShare::Program())) {
+    if (!QFileInfo(QStringLiteral("/dev/fuse")).isReadable()) {
         report.AddNote(QStringLiteral("No share was walked: FUSE (/dev/fuse) is not here."));
+        return;
+    }
+    if (!QFileInfo::exists(TMountedShare::Program())) {
+        report.AddNote(QStringLiteral("No share was walked: the helper %1 is not here.")
+                           .arg(TMountedShare::Program()));
         return;
     }
     const QDir root(corpus.root);
@@ -299,15 +335,20 @@
         // at the same path.
         TMountedShare share;
         QString error;
-        // A failed mount becomes a note, and no set gets a place for that link.
+        // Every set gets its slot before the mount is tried, so that a link that fails does not
+        // shift the places of the links after it.
+        for (TSet& set : sets)
+            set.shared.emplace_back();
+        // A failed mount becomes a note, and the link's slots stay empty.
         if (!share.Mount(corpus.root, at, link.roundTripMs, link.megabytes, &error)) {
             report.AddNote(
                 QStringLiteral("The share of %1 was not walked: %2").arg(link.Name(), error));
             continue;
         }
         for (TSet& set : sets) {
-            set.shared.emplace_back();
-            for (int run = 0; run < runs; ++run) {
+            TPlace place;
+            bool counted = true;
+            for (int run = 0; counted && run < runs; ++run) {
                 Say(QStringLiteral("walk of the %1 from a share of %2, run %3 of %4")
                         .arg(set.name, link.Name())
                         .arg(run + 1)
@@ -315,8 +356,16 @@
                 // Waits out the kernel's cached names and attributes, so no walk profits from the
                 // one before it.
                 std::this_thread::sleep_for(kCachedFor);
-                WalkInto(set.shared.back(), form, dialogs, at + QLatin1Char('/') + set.dir, &share);
+                counted =
+                    WalkInto(place, form, dialogs, at + QLatin1Char('/') + set.dir, &share);
             }
+            // Without its counts a walk cannot be judged, so the set has no figures for this link.
+            if (counted)
+                set.shared.back() = place;
+            else
+                report.AddNote(QStringLiteral("No figures for the %1 from the share of %2: its "
+                                              "counts cannot be read (%3)")
+                                   .arg(set.name, link.Name(), share.Condition()));
         }
     }
 
@@ -334,7 +383,10 @@
                     TVerdict::Info});
         QJsonObject setJson{{QStringLiteral("local"), Figures(local, nullptr)}};
         for (std::size_t l = 0; l < set.shared.size() && l < links.size(); ++l) {
-            const TPlace& p = set.shared[l];
+            // A link without figures for this set has left a note instead.
+            if (!set.shared[l])
+                continue;
+            const TPlace& p = *set.shared[l];
             const TLink& link = links[l];
             const double ms = p.Median(&TWalk::total);
             const double floor = p.FloorMs(link);
